NullOutput must attribute a failure to the right item. Today a next address that fails before the current one has answered ends everything, with an error claiming that the current item was well. After a gap, a failed item's error stops even what the owner opened or stopped in itemChanged, and its start offset is lost. A gap-free takeover accepts a negative start. itemChanged does not pass the address that its declaration asks for. Errors should come in the right order, concern the right item and carry the right position, and the debug log should name the address given up.

NullOutput asks each address through a StreamProbe and turns a bad answer into an error event. The contract for that event stands in AudioOutput.h: isOfNext means that the item given with setNext() failed and the current one was well, positionMs says where the current item was, and events of an item that was replaced or stopped do not arrive any more. Several paths in this class break one of those three promises, so I treat them together.

The first path is the callback in setNext(). It calls fail() whenever the state is not Stopped and the next answer is not fine. That condition also holds in State::Probing, when the current address has not answered yet. The error then has isOfNext set, although nobody knows at that moment whether the current item is well. Because fail() stops the output, the current item's own answer is never evaluated either.

An example shows the effect. The owner opens A with a startMs of 5000 and names B as next, and B answers first with Refused. The present lines raise one error of kind Refused with isOfNext true and positionMs 5000. If A would have turned out to be NotFound, the owner never learns it, and it probably keeps A as a good item and drops only B.

I want the next item's failure to wait until the current one has begun. The callback therefore calls fail() only in Playing or Paused. In Probing it does nothing, because the failed answer is already stored in m_next. startTrack() looks at m_next once it has raised started, and reports the failure there. In the example, a fine A now gives started followed by the Refused error with isOfNext true, while a missing A gives a single NotFound error with isOfNext false.

I consider holding the error in a new member, but that needs a change to the header and duplicates what Track already has in isProbed and answer. I also consider waiting until the current item ends before reporting a bad next address. That would change when owners hear of the failure during normal playback, and the existing comment says deliberately that such a failure fails the whole output. So Playing and Paused keep reporting at once, and only the Probing case moves.

The check after started has to survive a handler that calls back into the output. If the handler stops the output or opens something else, m_next should be a fresh Track, since stop() probably resets it; that is worth confirming when I make the change. If the handler names another next item, its probe answers only in a later turn of the event loop, as StreamProbe promises. In each of these cases isProbed is false, so the old failure is not reported against the new situation.

The second path is the gap in onEnd(), where the next address has not answered when the current item ends. There the item becomes m_track and is asked again, and the callback raises itemChanged and then calls fail() for a bad answer. Nothing between those two calls checks whether the handler has changed the output. If the owner reacts to itemChanged by opening C, fail() stops C and delivers the error of the item that C has just replaced.

To detect this I compare m_timer before and after the event. As far as I know the class, stop() raises that number and open() goes through stop(), which I will recheck. A failed item never begins, so a seek from the handler should not schedule a timer and raise the number by itself. Comparing addresses would be weaker, because the owner may well open the same address again as a retry. With the comparison, C keeps being asked and the stale error is dropped, as the contract says.

The same callback needs the check for a failed next item as well. During the gap the owner can already name a follower, and that follower can fail while the item before it is still being asked. Since the setNext() callback now leaves such a failure in m_next, the gap callback must pick it up after itemChanged, or it would be lost. When both addresses are bad, the current item's error is the one that is raised.

The third concern is the position. In the gap, stop() runs first and nothing afterwards takes over next.startMs, so the item is asked and begun at zero. With a startMs of 30000 and a NotFound answer, the present error has positionMs 0; it becomes 30000 when m_baseMs is set from the item. The success case changes too, since such an item now also starts at 30000. The comment in positionMs() that promises 0 while probing must go, because the function returns m_baseMs in that state.

The gap-free takeover has a related flaw: it copies startMs into m_baseMs without a lower bound. For a startMs of -500 and a timer that fires 30 ms late, the position right after the takeover is -470, and an error raised then would carry that number. With the start limited to zero the position is 30. The lateness still carries over, because the calculation of m_sinceMs is unchanged.

Both itemChanged calls pass no argument, whereas AudioOutput::Events declares the callback with the address of the item that has taken over. The calls do not match that type, and the owner needs the address in order to know which item a following error is about. I pass a local copy of the uri rather than a reference into m_track, because the handler may open another item while it still uses its argument.

For somebody who reads the log, the class has a DEBUG line for each address it asks, but fail() itself writes none. With two addresses being asked, the log does not say which one ended the playback. I let fail() write a line at the same DEBUG level with the address through keloUrlForLog, the kind in words, the position, and whether it was the next item. It must be written before stop(), since the address and position are reset there. The error text itself stays as the probe made it.

Tests should pin down the order of events with a controlled clock and a server that can delay its answers. A bad next address that answers before a good current one must give started and then one error with isOfNext true; before a bad current one, it must give only the current item's error. For the gap, a test should open another item inside itemChanged and expect no error from the replaced one, and a second test should expect the start offset in positionMs. A negative start in the gap-free takeover deserves a short case too.

@@ -20,6 +20,31 @@
     probe->cancel();
     probe->deleteLater();
 }
+
+/// The error of an address that was named with setNext(), while the current item was well.
+OutputError ofNext(OutputError error)
+{
+    error.isOfNext = true;
+    return error;
+}
+
+/// The kind of an error in words, for the log.
+const char* nameOf(OutputError::Kind kind)
+{
+    switch (kind) {
+    case OutputError::Refused:
+        return "refused";
+    case OutputError::NotFound:
+        return "not found";
+    case OutputError::Decode:
+        return "cannot be decoded";
+    case OutputError::Device:
+        return "no sound device";
+    case OutputError::Network:
+        return "did not arrive";
+    }
+    return "unknown failure";
+}
 } // namespace
 
 qint64 NullOutput::Track::durationMs() const
@@ -67,6 +92,11 @@
         return fail(m_track.answer.error);
     begin();
     events().started();
+    // The next address may have failed while this one was still being asked; only now is it known
+    // that the current item is well. After a stop or another setNext from within the event, m_next
+    // is not probed.
+    if (m_next.isProbed && !m_next.answer.isFine)
+        fail(ofNext(m_next.answer.error));
 }
 
 void NullOutput::begin()
@@ -86,12 +116,11 @@
     if (!item.uri.isEmpty())
         probe(m_nextProbe, m_next, [this] {
             // A next address that fails to answer fails the whole output, marked as about the next
-            // item, unless it was stopped meanwhile.
-            if (m_state != State::Stopped && !m_next.answer.isFine) {
-                OutputError error = m_next.answer.error;
-                error.isOfNext = true;
-                fail(error);
-            }
+            // item, unless it was stopped meanwhile. While the current address is still being
+            // asked, the failure waits in m_next until the current track has begun.
+            const bool hasBegun = m_state == State::Playing || m_state == State::Paused;
+            if (hasBegun && !m_next.answer.isFine)
+                fail(ofNext(m_next.answer.error));
         });
 }
 
@@ -143,9 +172,9 @@
 
 qint64 NullOutput::positionMs() const
 {
+    // While probing this is where the item is to start; an address that fails is reported there.
     if (m_state != State::Playing)
         return m_baseMs;
-    // While probing the duration is 0, so the position stays at 0 there.
     return std::min(durationMs(), m_baseMs + m_clock.steadyMs() - m_sinceMs);
 }
 
@@ -196,14 +225,26 @@
         const OutputItem next = m_next.item;
         stop();
         m_track.item = next;
+        // As in open: the item keeps its start offset, and a negative one plays from zero.
+        m_baseMs = std::max<qint64>(0, next.startMs);
         m_state = State::Probing;
         return probe(m_probe, m_track, [this] {
+            // Copies, since the event may replace m_track.
             const StreamProbe::Answer answer = m_track.answer;
+            const QString uri = m_track.item.uri;
             if (answer.isFine)
                 begin();
-            events().itemChanged();
-            if (!answer.isFine)
-                fail(answer.error);
+            const quint64 timer = m_timer;
+            events().itemChanged(uri);
+            if (!answer.isFine) {
+                // A stop or open from within the event has raised m_timer: the failed item is gone
+                // then, and its error must not end what was opened in its place.
+                if (timer == m_timer)
+                    fail(answer.error);
+            } else if (m_next.isProbed && !m_next.answer.isFine) {
+                // Named and failed during the gap; see startTrack.
+                fail(ofNext(m_next.answer.error));
+            }
         });
     }
     // The timer's lateness carries over: one firing 30 ms late gives the next track a position of
@@ -211,17 +252,23 @@
     const qint64 over = m_baseMs + m_clock.steadyMs() - m_sinceMs - durationMs();
     m_track = m_next;
     m_next = Track();
-    m_baseMs = m_track.item.startMs;
+    m_baseMs = std::max<qint64>(0, m_track.item.startMs);
     m_sinceMs = m_clock.steadyMs() - over;
     m_hasAnnouncedEnd = false;
     schedule();
-    events().itemChanged();
+    // A copy, since the event may replace m_track.
+    const QString uri = m_track.item.uri;
+    events().itemChanged(uri);
 }
 
 void NullOutput::fail(OutputError error)
 {
-    // The position is taken before stop resets it.
+    // Position and address are taken before stop resets them.
     error.positionMs = positionMs();
+    const QString uri = error.isOfNext ? m_next.item.uri : m_track.item.uri;
+    KELO_LOG("player", DEBUG) << "giving up " << keloUrlForLog(uri)
+                              << (error.isOfNext ? " as next item: " : ": ") << nameOf(error.kind)
+                              << ", current item at " << error.positionMs << " ms";
     stop();
     events().error(error);
 }
